Parsing a preset file currently walks its opening fields twice. ParseFxFile reads the seven header fields with one Reader, then starts a second Reader at byte 0. For a program file, ReadProgram then repeats the magic, form and plug-in ID checks that have already passed. For a bank, the two positions have to be kept in step by hand. Please make the parser go through the file once, front to back, with the header layout read in a single place, so that the format is easier to follow and extend. Accepted files, parsed results, error texts and their precedence must stay the same.

ParseFxFile begins with a Reader called in and takes the seven 4-byte fields from it one at a time: the magic, the byte size, the form, the version, the plug-in ID, the plug-in version and the count. It then creates a second Reader, whole, at offset zero, because ReadProgram insists on seeing each record from its CcnK. From there on, the two readers coexist, and which of them is at the right place depends on the branch.

For a program file this means the same 28 bytes are decoded twice. ReadProgram checks the chunk magic, the form and the unique ID again, although ParseFxFile returns early unless all three are already right. Its messages about a wrong CcnK, a wrong form or another plug-in's ID can therefore only come from records inside a bank. Nothing in the function says so, and a reader has to work it out by comparing the two sets of checks.

For a bank the arrangement is awkward in a different way. The in reader stands after the seven fields and is used for the room check on the reserved bytes and, in version 2, for the current program. It is then abandoned at byte 28 or byte 32, and whole jumps forward by kBankHeaderBytes to the first record. Both positions are correct today, but only because that constant agrees with the seven fields in has consumed plus the 128 reserved bytes.

The header layout is also written down more than once on the reading side. ParseFxFile spells it out as a series of Int calls spread between its checks, and ReadProgram spells it out again as Int calls mixed with Skip(4) for the fields it ignores. Someone who wants to use another field has to count through the skips to find which one it is.

The cause is that ReadProgram mixes two jobs: checking a record's header, and reading the name and values after it. A program file needs only the second job by the time ParseFxFile gets there, while a bank needs both for every record. I separate them: ReadProgramBody takes the count and reads the name and values, and ReadBankProgram reads a header, checks it and hands over to ReadProgramBody.

Both paths get their fields from a small RecordHeader struct filled by ReadHeader. The struct names the seven fields in file order, so the order is stated once for reading, and the Skip(4) calls disappear. The byte size and the version of a record inside a bank are still decoded but not checked, exactly as they are skipped now. Starting to check them would refuse banks that load today, and that is a separate decision.

I considered keeping ReadProgram whole and giving Reader a way to rewind to zero. That would remove the second object but keep the double decoding and the redundant checks, so it only hides the problem. I also considered passing ReadProgram a flag that tells it to skip the header, but a flag that turns off half a function is a sign that there are two functions. The writing side stays as it is, because SerializeFxFile already emits its bytes front to back.

The order of the checks matters, because it decides which message a damaged file gets. ReadProgram first requires kProgramHeaderBytes, which is 56, and compares the parameter count only afterwards. In the new arrangement, a program file has already consumed 28 bytes when ReadProgramBody starts, so the body must ask for the 28 name bytes before it looks at the count. Inside a bank, ReadBankProgram keeps the 56-byte test in front of everything else, so a short trailing record is still called truncated and not blamed on its magic. The body's own name check then always passes for such a record.

Take a 40-byte program file whose size field correctly says 32 and whose count field is wrong. At present, ParseFxFile accepts the outer fields, whole finds 40 bytes where 56 are needed, and the answer is "the file is truncated". With the new lines, in has 12 bytes left after the header, the check for 28 fails, and the answer is the same text. Had I compared the count first, the file would instead be reported as holding the wrong number of parameters.

A sound program file with ten values shows the normal case. It is 96 bytes long, and its size field is 88. Today in reads bytes 0 to 27, and then whole reads those bytes again before it goes on to the name at 28 and the values at 56. Afterwards in is at byte 28, the name and the values are taken from there, and Remaining is 0 at byte 96. The resulting FxFile is the same.

For a bank, the single reader has to pass the 128 reserved bytes itself. After the room check I read the first reserved field unconditionally, skip the other 124 bytes, and use the value only when the version is 2. Take a version 2 bank of two programs with 3 in that field: currentProgram still becomes -1, and with 1 in that field it still becomes 1. A version 1 bank ignores the field, so currentProgram keeps its default. In each case in then stands at byte 156, where whole used to be put by its Skip.

The very first check needs some care too. It joins the room test and the magic test in one condition, so a file shorter than 28 bytes and a file without CcnK share one message. I keep that by starting from a zeroed RecordHeader when there is no room for the fields: its chunkMagic is 0, which is not kChunkMagic, so the same refusal follows. The size comparison after it subtracts 8 from the length and is reached only when at least 28 bytes exist, as before.

No caller has to change. SerializeFxFile and ParseFxFile keep their signatures, and the fuzzer's parse, serialise and parse again sequence exercises exactly the path I am restructuring. kBankHeaderBytes stays for the serialiser's bank size, now built on the same 28-byte constant as the program header. The comment at the top of the file explains the second Reader, so it has to describe the single pass instead.

The tests should pin down precedence as well as success. Useful cases are a program file cut inside its name with a wrong count, a bank whose second record has a wrong form or ID, a bank with a wrong program count, and version 2 banks with the current program inside and outside the range. Surplus bytes need one case for each form, with the size field adjusted to match, since Remaining is now asked of the reader that also took the header. All of these should give the same result before and after the change, which makes them a fair check on the restructuring.

@@ -2,10 +2,11 @@
  * Reads and writes VST 2 preset files, either one program record or a bank of them, with every
  * field big-endian. Writer appends integers, floats as their bit patterns and zero-padded
  * fixed-size names; Reader walks a byte vector by position. SerializeFxFile writes the bank
- * header, then each program through WriteProgram. ParseFxFile checks the outer header with one
- * Reader, then starts a second Reader at offset zero so ReadProgram sees each record from its
- * CcnK. The plug-in ID and the parameter and program counts are checked against FxExpectation, and
- * values outside 0..1 are refused.
+ * header, then each program through WriteProgram. ParseFxFile goes through the file once with one
+ * Reader: ReadHeader takes the seven fields that open it, then ReadProgramBody takes the name and
+ * values of a program file, or ReadBankProgram takes each record of a bank from its CcnK. The
+ * plug-in ID and the parameter and program counts are checked against FxExpectation, and values
+ * outside 0..1 are refused.
  */
 #include "tools/render/fx_preset.h"
 
@@ -25,10 +26,24 @@
 constexpr int32_t kOpaqueBankMagic = vst::FourCC('F', 'B', 'C', 'h');
 constexpr size_t kNameBytes = 28;
 constexpr size_t kBankReservedBytes = 128;
-// Seven 4-byte fields and a 28-byte name: 56 bytes. A bank header is seven fields and 128 reserved
-// bytes: 156.
-constexpr size_t kProgramHeaderBytes = 7 * 4 + kNameBytes;
-constexpr size_t kBankHeaderBytes = 7 * 4 + kBankReservedBytes;
+// The seven 4-byte fields that open both a program record and a bank: 28 bytes.
+constexpr size_t kRecordHeaderBytes = 7 * 4;
+// With its 28-byte name a program header has 56 bytes; with its 128 reserved bytes a bank header
+// has 156.
+constexpr size_t kProgramHeaderBytes = kRecordHeaderBytes + kNameBytes;
+constexpr size_t kBankHeaderBytes = kRecordHeaderBytes + kBankReservedBytes;
+
+// The seven opening fields in file order. count is the number of parameters in a program record
+// and the number of programs in a bank.
+struct RecordHeader {
+  int32_t chunkMagic = 0;
+  int32_t byteSize = 0;
+  int32_t form = 0;
+  int32_t version = 0;
+  int32_t uniqueId = 0;
+  int32_t pluginVersion = 0;
+  int32_t count = 0;
+};
 
 class Writer {
  public:
@@ -106,29 +121,27 @@
   }
 }
 
-// Reads and checks one whole program record, from its "CcnK" on.
-host::Result<FxProgram> ReadProgram(Reader& in, const FxExpectation& expected) {
+// Reads the seven opening fields without judging them. The caller checks that there is room for
+// kRecordHeaderBytes.
+RecordHeader ReadHeader(Reader& in) {
+  RecordHeader header;
+  header.chunkMagic = in.Int();
+  header.byteSize = in.Int();
+  header.form = in.Int();
+  header.version = in.Int();
+  header.uniqueId = in.Int();
+  header.pluginVersion = in.Int();
+  header.count = in.Int();
+  return header;
+}
+
+// Reads and checks what follows the seven fields of a program record: its name and count values.
+host::Result<FxProgram> ReadProgramBody(Reader& in, int32_t count, const FxExpectation& expected) {
   using ProgramResult = host::Result<FxProgram>;
-  if (!in.Has(kProgramHeaderBytes)) {
+  // Room for the name comes before the count, so a record cut off in its name reads as truncated.
+  if (!in.Has(kNameBytes)) {
     return ProgramResult::Failure("the file is truncated");
   }
-  if (in.Int() != kChunkMagic) {
-    return ProgramResult::Failure("a program record does not start with CcnK");
-  }
-  // The record's own size field is skipped; its length is taken from the parameter count.
-  in.Skip(4);
-  int32_t magic = in.Int();
-  if (magic != kProgramMagic) {
-    return ProgramResult::Failure("a program record is " + host::FourCCText(magic) + ", not FxCk");
-  }
-  in.Skip(4);
-  int32_t id = in.Int();
-  if (id != expected.uniqueId) {
-    return ProgramResult::Failure("a program was made for another plug-in (ID " +
-                                  host::FourCCText(id) + ")");
-  }
-  in.Skip(4);
-  int32_t count = in.Int();
   if (count != expected.numParams) {
     return ProgramResult::Failure("a program holds " + std::to_string(count) +
                                   " parameters; the plug-in has " +
@@ -150,6 +163,28 @@
     program.values.push_back(value);
   }
   return ProgramResult::Success(program);
+}
+
+// Reads and checks one whole program record inside a bank, from its "CcnK" on.
+host::Result<FxProgram> ReadBankProgram(Reader& in, const FxExpectation& expected) {
+  using ProgramResult = host::Result<FxProgram>;
+  if (!in.Has(kProgramHeaderBytes)) {
+    return ProgramResult::Failure("the file is truncated");
+  }
+  // The record's own size field is not checked; its length is taken from the parameter count.
+  RecordHeader header = ReadHeader(in);
+  if (header.chunkMagic != kChunkMagic) {
+    return ProgramResult::Failure("a program record does not start with CcnK");
+  }
+  if (header.form != kProgramMagic) {
+    return ProgramResult::Failure("a program record is " + host::FourCCText(header.form) +
+                                  ", not FxCk");
+  }
+  if (header.uniqueId != expected.uniqueId) {
+    return ProgramResult::Failure("a program was made for another plug-in (ID " +
+                                  host::FourCCText(header.uniqueId) + ")");
+  }
+  return ReadProgramBody(in, header.count, expected);
 }
 
 }  // namespace
@@ -184,12 +219,13 @@
 host::Result<FxFile> ParseFxFile(const std::vector<uint8_t>& bytes, const FxExpectation& expected) {
   using FileResult = host::Result<FxFile>;
   Reader in(bytes);
-  // The 28 bytes cover the seven header fields, which start both the program form and the bank
-  // form.
-  if (!in.Has(28) || in.Int() != kChunkMagic) {
+  // The seven fields start both the program form and the bank form. A file too short for them gets
+  // a zeroed header, which fails on its magic.
+  RecordHeader header = in.Has(kRecordHeaderBytes) ? ReadHeader(in) : RecordHeader();
+  if (header.chunkMagic != kChunkMagic) {
     return FileResult::Failure("not a VST preset file (no CcnK header)");
   }
-  int32_t byteSize = in.Int();
+  int32_t byteSize = header.byteSize;
   // The size must equal the length minus the 8 bytes before it: a 96-byte file needs 88. A
   // negative size becomes a huge value and reads as truncated.
   if (byteSize < 0 || static_cast<size_t>(byteSize) != bytes.size() - 8) {
@@ -197,37 +233,32 @@
                                    ? "the file is truncated"
                                    : "the file's size field does not match its length");
   }
-  int32_t magic = in.Int();
-  if (magic == kOpaqueProgramMagic || magic == kOpaqueBankMagic) {
-    return FileResult::Failure("opaque-chunk preset files (" + host::FourCCText(magic) +
+  if (header.form == kOpaqueProgramMagic || header.form == kOpaqueBankMagic) {
+    return FileResult::Failure("opaque-chunk preset files (" + host::FourCCText(header.form) +
                                ") are not supported");
   }
-  if (magic != kProgramMagic && magic != kBankMagic) {
-    return FileResult::Failure("unknown preset form " + host::FourCCText(magic));
-  }
-  int32_t version = in.Int();
-  int32_t id = in.Int();
-  if (version < 1 || version > 2) {
-    return FileResult::Failure("unknown preset format version " + std::to_string(version));
-  }
-  if (id != expected.uniqueId) {
-    return FileResult::Failure("made for another plug-in (ID " + host::FourCCText(id) +
+  if (header.form != kProgramMagic && header.form != kBankMagic) {
+    return FileResult::Failure("unknown preset form " + host::FourCCText(header.form));
+  }
+  if (header.version < 1 || header.version > 2) {
+    return FileResult::Failure("unknown preset format version " + std::to_string(header.version));
+  }
+  if (header.uniqueId != expected.uniqueId) {
+    return FileResult::Failure("made for another plug-in (ID " + host::FourCCText(header.uniqueId) +
                                ", expected " + host::FourCCText(expected.uniqueId) + ")");
   }
   FxFile file;
-  file.isBank = magic == kBankMagic;
-  file.uniqueId = id;
-  file.pluginVersion = in.Int();
-  int32_t count = in.Int();
-  // A second Reader starts at byte 0 because ReadProgram expects each record from its CcnK; in a
-  // program file, the whole file is that record.
-  Reader whole(bytes);
+  file.isBank = header.form == kBankMagic;
+  file.uniqueId = header.uniqueId;
+  file.pluginVersion = header.pluginVersion;
+  int32_t count = header.count;
   if (!file.isBank) {
-    auto program = ReadProgram(whole, expected);
+    // The whole file is one program record, and its seven fields are already read and checked.
+    auto program = ReadProgramBody(in, count, expected);
     if (!program) {
       return FileResult::Failure(program.Error());
     }
-    if (whole.Remaining() != 0) {
+    if (in.Remaining() != 0) {
       return FileResult::Failure("the program file has bytes after its values");
     }
     file.programs.push_back(program.Value());
@@ -241,23 +272,23 @@
   if (!in.Has(kBankReservedBytes)) {
     return FileResult::Failure("the file is truncated");
   }
-  if (version == 2) {
-    int32_t current = in.Int();
+  // The first reserved field and the 124 bytes after it; the first program record follows at 156.
+  int32_t current = in.Int();
+  in.Skip(kBankReservedBytes - 4);
+  if (header.version == 2) {
     // Version 2 stores the current program in the first reserved field; an out-of-range value
     // becomes -1.
     file.currentProgram = current >= 0 && current < count ? current : -1;
   }
-  // Moves past the 156-byte bank header to the first program record.
-  whole.Skip(kBankHeaderBytes);
   for (int32_t p = 0; p < count; ++p) {
-    auto program = ReadProgram(whole, expected);
+    auto program = ReadBankProgram(in, expected);
     if (!program) {
       return FileResult::Failure(program.Error());
     }
     file.programs.push_back(program.Value());
   }
   // Bytes left after the last program are refused, as they are for a single-program file.
-  if (whole.Remaining() != 0) {
+  if (in.Remaining() != 0) {
     return FileResult::Failure("the bank has bytes after its last program");
   }
   return FileResult::Success(file);
